Some workstation tests carry on after their preparation has failed. If the other program never gets to hold the product, or the product never enters edit, the helper records a failure and the test still saves and checks. The report then fills with failures that seem to blame the product register. A test should stop at the preparation step that failed and say what went wrong there. The same goes for the step that ends the other workstation's hold. The reservation test should also confirm that the other program's reservation is stored before it saves.

The helpers `altera` and `segura` are void functions that check their work with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. When `segura` finds that the worker did not answer "pronto", it records a failure and returns, and the test that called it goes straight on to its next statement. The same happens when `altera` cannot locate the product or the form does not reach mode "A".

What follows is misleading. In the test with three stores, `segura(outra, lojas[1], 101)` is followed by `abre()`, `altera(101)`, the required fields and `BotaoGravarClick`. If the worker fails to start, store `lojas[1]` is not held, yet the save still runs and copies the product as if it were. Whatever is expected later about a held store then probably fails too, and those failures look like a fault in the copying rather than in the preparation.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave both helpers as they are. That would stop the tests, but nothing would remind the author of the next test to wrap the call. If `altera` and `segura` return a `::testing::AssertionResult` marked `[[nodiscard]]`, the caller writes `ASSERT_TRUE(segura(...))`, and the compiler can warn when the result is dropped. The assertion then stands in the test body, so its return ends the test.

The failure text has to stay at least as useful as it is now. For `segura`, I read the worker's output once after the wait and compare it with "pronto". A timeout leaves that output empty, so one comparison covers both a silent worker and one that answers something else. Take a worker that prints "erro" for product 102. Today the `ASSERT_EQ` shows the two texts without the worker's error output, and the test continues with `abre()`. With the new helper the failure says that product 102 is not held, quotes "erro", adds the error output, and the test ends there. For `altera`, the message gives the mode reached and the recorded messages, because a refusal normally explains itself in one of them.

The `termina` callback, called in the two shared scenarios for an abandoned product, is a different case. It is supplied by each test and probably contains assertions of its own, for instance that the other workstation was really killed. Changing its type would force every such callback to be rewritten for no gain, so here `ASSERT_NO_FATAL_FAILURE(termina(outra))` is the better fit. If ending the hold fails fatally, the scenario no longer tries `inclui("300")` against a code that may still be held. A nonfatal `EXPECT` inside the callback still lets the scenario continue.

The reservation test has the same weakness in another form. It calls `runWorkers` with "reserva", "102" and "3", ignores the output, and then saves. The fixture gives product 102 a `QTD_EMP1` of 2.5, so a reservation that was stored makes it 5.5. If the worker reserved nothing, the row would still hold 2.5 after the save, and the final comparison would read as if "Gravar" had overwritten the reservation. Reading `QTD_EMP1` before `BotaoGravarClick` and requiring 5.5 separates the two causes. A value of 2.5 at that point means the preparation failed, while 5.5 there and 2.5 afterwards means the save lost it.

Leaving early means that the worker may still be running when the test returns. That is acceptable, because the `QProcess` destructor kills a process that is still alive, and the product it holds is released with it. I leave `solta` as it is: it ends the holder rather than preparing a state, and the checks after it are still worth running when it fails.

When the preparation succeeds, the same calls run in the same order, with one additional read in the reservation test, so the existing expectations keep their meaning. No separate test is needed for the helpers. What should be pinned down is the reserved quantity just before the save, and the new assertion does that.

@@ -19,18 +19,30 @@
 class ProductWorkstationsTest : public ProductFixture {
 protected:
     QString pasta() const { return install.companyFolder("Plexon\\Emp1"); }
-    void altera(int codigo)
-    {
-        ASSERT_TRUE(FoCadProduto->TEstProma->locate(QStringList{"Filial", "Cod_Reduz"}, QVariantList{1, codigo}));
+    // `altera` and `segura` prepare what a test is about: it asserts their result, so that it
+    // ends there when the preparation failed.
+    [[nodiscard]] ::testing::AssertionResult altera(int codigo)
+    {
+        if (!FoCadProduto->TEstProma->locate(QStringList{"Filial", "Cod_Reduz"}, QVariantList{1, codigo}))
+            return ::testing::AssertionFailure() << "product " << codigo << " is not found";
         FoCadProduto->BotaoAlterarClick();
-        ASSERT_EQ(FoCadProduto->ModoDocumento, "A");
+        if (FoCadProduto->ModoDocumento != "A")
+            return ::testing::AssertionFailure()
+                   << "product " << codigo << " is not in edit but in mode "
+                   << ::testing::PrintToString(FoCadProduto->ModoDocumento) << ": " << mensagens.join('|').toStdString();
+        return ::testing::AssertionSuccess();
     }
     // A program that holds branch 1's product in edit until `solta` is called.
-    void segura(QProcess& outra, const QString& folder, int codigo)
+    [[nodiscard]] ::testing::AssertionResult segura(QProcess& outra, const QString& folder, int codigo)
     {
         outra.start(QStringLiteral(PRODUCT_WORKER_PATH), {"segura", folder, QString::number(codigo)});
-        ASSERT_TRUE(outra.waitForReadyRead(30000)) << outra.readAllStandardError().toStdString();
-        ASSERT_EQ(outra.readAllStandardOutput().trimmed(), "pronto");
+        outra.waitForReadyRead(30000);
+        const QByteArray saida = outra.readAllStandardOutput().trimmed();
+        if (saida != "pronto")
+            return ::testing::AssertionFailure()
+                   << "product " << codigo << " is not held, the other program answered \"" << saida.toStdString()
+                   << "\": " << outra.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     }
     void solta(QProcess& outra)
     {
@@ -52,7 +64,7 @@
         EXPECT_EQ(mensagens, QStringList{"Produto ja existe"});
         EXPECT_EQ(f.ModoDocumento, "");
 
-        termina(outra);
+        ASSERT_NO_FATAL_FAILURE(termina(outra));
         mensagens.clear();
         dialogos.defaults.clear();
         inclui("300");
@@ -82,7 +94,7 @@
         TFoCadProduto& f = abre();
         EXPECT_EQ(ofertado(), "302") << "a held new product is not offered";
 
-        termina(outra);
+        ASSERT_NO_FATAL_FAILURE(termina(outra));
         dialogos.defaults.clear();
         inclui("300");
         EXPECT_EQ(dialogos.defaults, QStringList{"300"});
@@ -256,9 +268,9 @@
         insertRow(lojas.last(), "Estproma", {{"Filial", 1}, {"Cod_Reduz", 101}, {"NOME1", "ANTIGO"}});
     }
     QProcess outra;
-    segura(outra, lojas[1], 101);
+    ASSERT_TRUE(segura(outra, lojas[1], 101));
     abre();
-    altera(101);
+    ASSERT_TRUE(altera(101));
     preencheObrigatorios("FILTRO NOVO");
     FoCadProduto->BotaoGravarClick();
     solta(outra);
@@ -273,7 +285,7 @@
 TEST_F(ProductWorkstationsTest, AProductHeldElsewhereAsksAboutTheOtherUser)
 {
     QProcess outra;
-    segura(outra, pasta(), 102);
+    ASSERT_TRUE(segura(outra, pasta(), 102));
     TFoCadProduto& f = abre();
     ASSERT_TRUE(f.TEstProma->locate(QStringList{"Filial", "Cod_Reduz"}, QVariantList{1, 102}));
     dialogos.answer = [](const ui::MessageRequest&) { return ui::Cancel; };
@@ -287,9 +299,11 @@
 TEST_F(ProductWorkstationsTest, AReservationMadeByAnotherProgramDuringAnAlterationIsKept)
 {
     abre();
-    altera(102);
+    ASSERT_TRUE(altera(102));
     preencheObrigatorios("CORREIA NOVA");
     runWorkers(QStringLiteral(PRODUCT_WORKER_PATH), 1, {"reserva", pasta(), "102", "3"});
+    ASSERT_EQ(valor("SELECT QTD_EMP1 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 102").toDouble(), 5.5)
+        << "the other program's reservation is not stored before \"Gravar\"";
     FoCadProduto->BotaoGravarClick();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
     EXPECT_EQ(readRows("Brixel", "SELECT NOME1, QTD_EMP1 FROM Estproma WHERE Filial = 1 AND Cod_Reduz = 102"),
